The look test for the amount entry claims more than it checks. It says the sheet lies inside the screen but compares only its top edge, so a sheet running off the bottom or a side passes, as does a key outside the sheet. Nothing confirms that the panel really is empty, holds the typed amount or is full when its layout is checked and its picture taken. The panel opened with a stored amount is not looked at. Please check these in all three currencies, and the blank and subtitle in every language, keeping the existing checks.

The comment above the last check in `ExpectTextsFitAndKeysApart` says that the sheet with its bottom bar lies inside the screen. The check below it is `EXPECT_GE(sheet.y, 0.0f)`, which looks at the top edge alone. The bottom bar is at the other end of the sheet, so the part that the comment names is the part that nothing measures. The left and right edges are not compared either.

Take a canvas 2340 units high and a sheet whose `y` is 900 and whose height is 1500. Its bottom edge is then at 2400, which is 60 units below the screen. Under the present lines the only comparison is 900 against 0, and it passes. With a comparison of all four edges and half a unit of slack, 2400 is compared with 2340.5, and the test fails with a message saying that the sheet sticks out at the bottom.

The keys have a similar gap. The pairwise comparison shows that no two of them overlap, but a key that has moved out of the sheet altogether overlaps nothing and passes. Comparing each key's `screenRect` with the sheet's `screenRect` closes this. Since the sheet is compared with the canvas, the keys are also tied to the screen through it, apart from the small slack.

I want one helper for both comparisons, taking an inner and an outer rectangle and a name for the message. One boolean for the whole rectangle would be shorter, but a failure would then only say that something is not inside. Four separate expectations say which edge is wrong and by how much, and that is what someone fixing a layout needs. The half unit of slack per edge is there for fractions that come out of the layout arithmetic.

The existing check on the top edge is strict, with no slack. If the new helper replaced it, a sheet at -0.3 would pass where it fails today. So `EXPECT_GE(sheet.y, 0.0f)` stays next to the new comparison. The two overlap a little, but no check becomes weaker.

The second problem is that the test names states it never confirms. It opens the panel and saves a picture with "empty" in its name, types a usual amount, then deletes it and types fourteen digits for the "full" picture. `TapKeys` reports a key that cannot be tapped, but it does not look at what the entry holds afterwards. The layout checks do not look at that either: they are satisfied by any text that fits.

For an example, suppose the keypad accepted the tap on the decimal point but lost the point. Typing "1250.5" would then leave 12505 in the entry. Every tap succeeds, the text fits, and the present lines pass with a picture of the wrong amount. If `inputValue()` is compared with 1250.5, the same run fails and prints both numbers. The expected value therefore belongs in each `Case`, next to the keys that produce it.

Two small helpers describe what the panel should be showing. For the empty state, the keypad reports `inputEmpty()`, `AmountText()` is empty, and the blank and the subtitle are found by their names. For an amount, the keypad is not empty, its value matches, and `AmountText()` has something in it. The panel's header says that this text is empty while the blank shows, so a non-empty text also tells the two states apart. I don't compare the exact amount text, because this test is about fit, and the grouping and fraction digits of each currency would have to be spelled out here.

The full state needs one more check. The value must be 98765432109876, a whole number small enough for a double to hold exactly, and the ten number keys must all be disabled. The keypad's header says that a key is enabled exactly while the engine takes it, and it gives a fifteenth digit as an example of what cannot be taken. Disabled number keys therefore show that the entry really is at its limit, which is the reason for looking at this state at all. This holds for yen as well, since the digits contain no point.

The stored amount is a state of its own because the panel gets there without any taps: `Open` passes a `SalaryAmount`, and the keypad starts from it. An editor that reopens a shift with a fixed amount presumably gets this view first. The same value as in the typed case serves here, so 1250.5, 12000 and 12.5 are each reached in both ways. I expect only the value and the fit, not the same text as the typed one, because a stored amount may well be written with all its fraction digits.

The stored case runs in a block of its own, before the panel that is opened empty. `PanelScreen` overrides the device locale, the texts and the dialog service for its lifetime and owns a runtime, so two of them should not be alive together. The block ends the first one before the second begins. Its picture gets its own name, so the three existing pictures keep theirs. The comment above the test speaks of three states and has to say four.

The language test relies on the empty state too, because that is where the translated subtitle appears. Without a check, a panel that stopped showing the subtitle would pass in all nineteen languages, simply because there would be no subtitle label to measure. Calling the empty-state helper there costs one line and makes sure the text in question is on the sheet. I leave the amounts out of that loop, since the device locale stays en-US there and the amount format does not vary. What remains to be confirmed by running the tests is that the sheet has finished sliding in when it is measured. `Open` waits half a second for that and two more frames follow, so it probably has.

@@ -22,6 +22,32 @@
 // the next from 100 to 200 are apart.
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Each edge is compared on its own, so that a failure names the side. Half a unit of slack absorbs
+// fractions from the layout.
+void ExpectInside(const std::string& what, const ScreenRect& inner, const ScreenRect& outer) {
+    const float slack = 0.5f;
+    EXPECT_GE(inner.x, outer.x - slack) << what << " sticks out on the left";
+    EXPECT_GE(inner.y, outer.y - slack) << what << " sticks out at the top";
+    EXPECT_LE(inner.Right(), outer.Right() + slack) << what << " sticks out on the right";
+    EXPECT_LE(inner.Bottom(), outer.Bottom() + slack) << what << " sticks out at the bottom";
+}
+
+// Nothing is typed: the blank and its subtitle stand in place of the amount text.
+void ExpectShowsBlank(PanelScreen& screen) {
+    EXPECT_TRUE(screen.tenKey().inputEmpty());
+    EXPECT_EQ(screen.panel()->AmountText(), "");
+    EXPECT_TRUE(screen.Shows(InputSalaryPanel::kBlankName));
+    EXPECT_TRUE(screen.Shows(InputSalaryPanel::kSubtitleName));
+}
+
+// The keypad holds `value` and the panel shows an amount text. How the text is written is not
+// compared: here it only has to fit.
+void ExpectShowsAmount(PanelScreen& screen, double value) {
+    EXPECT_FALSE(screen.tenKey().inputEmpty());
+    EXPECT_DOUBLE_EQ(screen.tenKey().inputValue(), value);
+    EXPECT_NE(screen.panel()->AmountText(), "");
 }
 
 // Without the variable no picture is made and the layout checks stand alone. With it, a picture
@@ -59,13 +85,20 @@
                 << keys[i]->Name() << " and " << keys[j]->Name();
         }
     }
-    // The sheet with its bottom bar lies inside the screen.
+    // The sheet with its bottom bar lies inside the screen; its top edge gets no slack.
     const ScreenRect sheet = screen.panel()->Layout().screenRect;
     EXPECT_GE(sheet.y, 0.0f);
+    const auto canvas = screen.host.CanvasSize();
+    ExpectInside("The sheet", sheet, ScreenRect{0.0f, 0.0f, canvas.x, canvas.y});
+    // Keys that lie outside the sheet could still be apart from each other.
+    for (const Talvorn::Ui::Button* key : keys) {
+        ExpectInside(key->Name(), key->Layout().screenRect, sheet);
+    }
 }
 
-// Each currency is checked in three states: empty, with a usual amount and with the keypad full.
-// Enabled keys, the blank and the size of the amount text differ between them.
+// Each currency is checked in four states: opened with a stored amount, empty, with a usual amount
+// typed and with the keypad full. Enabled keys, the blank and the size of the amount text differ
+// between them. Each state is confirmed too, so that the layout checks can't pass on another one.
 TEST(InputSalaryPanelLook, TextsFitAndKeysStayApartInThreeCurrencies) {
     struct Case {
         const char* locale;
@@ -74,19 +107,33 @@
         // "12.5" is right for German too. The yen text has no point because that keypad takes
         // none.
         const char* keys; // typed after opening empty
+        double value;     // what the keys make; also the stored amount
     };
-    for (const Case& c :
-         {Case{"en-US", "en", "1250.5"}, Case{"ja-JP", "ja", "12000"}, Case{"de-DE", "de", "12.5"}}) {
+    for (const Case& c : {Case{"en-US", "en", "1250.5", 1250.5}, Case{"ja-JP", "ja", "12000", 12000.0},
+                          Case{"de-DE", "de", "12.5", 12.5}}) {
         SCOPED_TRACE(c.locale);
+        {
+            // In a block of its own, so that this screen is gone before the next one is made.
+            SCOPED_TRACE("stored amount");
+            PanelScreen stored(c.locale, c.language);
+            stored.Open(SalaryAmount(true, c.value));
+            stored.host.Frames(2);
+            ExpectShowsAmount(stored, c.value);
+            ExpectTextsFitAndKeysApart(stored);
+            Shoot(stored, std::string("amountpanel-stored-") + c.locale);
+        }
+
         PanelScreen screen(c.locale, c.language);
         screen.Open();
         screen.host.Frames(2);
         ExpectTextsFitAndKeysApart(screen);
+        ExpectShowsBlank(screen);
         Shoot(screen, std::string("amountpanel-empty-") + c.locale);
 
         screen.TapKeys(c.keys);
         screen.host.Frames(2);
         ExpectTextsFitAndKeysApart(screen);
+        ExpectShowsAmount(screen, c.value);
         Shoot(screen, std::string("amountpanel-") + c.locale);
 
         // The longest amount the keys take.
@@ -96,6 +143,11 @@
         // as well.
         screen.host.Frames(2);
         ExpectTextsFitAndKeysApart(screen);
+        ExpectShowsAmount(screen, 98765432109876.0);
+        // Full means that no fifteenth digit is taken, so every number key is disabled.
+        for (int digit = 0; digit <= 9; ++digit) {
+            EXPECT_FALSE(screen.tenKey().NumberKey(digit).IsEnabled()) << "digit " << digit;
+        }
         Shoot(screen, std::string("amountpanel-full-") + c.locale);
     }
 }
@@ -111,6 +163,8 @@
         screen.Open();
         screen.host.Frames(2);
         ExpectTextsFitAndKeysApart(screen);
+        // Without this a missing subtitle would pass, as there would be no text to measure.
+        ExpectShowsBlank(screen);
     }
 }
 
